Backups and sub-database listings handle a store that is damaged after its damage scan only halfway. When the backup copy fails on a broken page, the store is not marked for recovery, so the next backup tries again and fails again. When a listing stops early, subDbNames returns false, but the host's list already holds some of the names.

A failed copy should lead to damage in the store being noted and named in the failure reason. A listing that fails should give the host no names, and corruption codes from any of its engine calls should count. The host's add should run after the read transaction has ended.

I start with backupDb. It reads the store for damage only when claimDamageScan says that nobody has done so on this environment. After that it relies on damageNoted. The claim is made once per environment, so a store that was sound when it was scanned and breaks an hour later passes this check without another look.

The copy then meets the broken page. writeCompactCopy receives the raw engine transaction and answers with a bool, a pair count and a text in why. It gets no KMdEnv, so it has no way to call noteCorruption, and the present code does nothing about the store when the call returns false. The reason text mentions a failure, but the environment still counts as undamaged, and no mark is written that would make the next start rebuild the store.

Take a store that was scanned clean at the open and whose table "settings" later gets a bad leaf page. Today claimDamageScan returns true, damageNoted returns false, the copy fails, and ok stays false. The next backup goes through exactly the same steps. With the new lines, the first failure leads to a scan that finds the page, notes it, and appends "; the store is damaged" to why. The next backup on this environment then stops at the damageNoted check, before any copying.

I considered recognising damage from the text in why, but that would tie this function to the wording of another module. Having the copy return an engine code would be cleaner, but it means changing a declaration in kmd_backup_copy.h, which is more than this problem needs. scanForDamage already does the right thing: it reads every table and notes what it finds on the environment. So I call it again, and only when the copy has failed.

The cost is one more full read of the store after a failed copy, also when the real cause is a full disk. The map is capped at 224 MiB, so I accept that on a path that has already failed. One case can be spared: if this same call has just scanned the store and the scan's complete field is true, the source was whole a moment ago and the fault most likely lies with the target. The local justScanned records that. An incomplete scan does not set it, so a scan that could not finish gets a second chance.

The order matters here. scanForDamage requires that the calling thread holds no transaction, while the copy runs inside the block that owns txn. I therefore reset txn before the scan. Nothing after that point in the block uses it, and why, ok and copied are all declared outside. If another thread has noted damage in the meantime, the helper skips the scan and only extends the reason.

I leave the table name out of why on purpose. noteCorruption already logs the code and the table, and log messages above 2048 characters are replaced by a formatting failure, so a long table name next to two paths is a needless risk.

The listing has the other half of the problem. The present loop calls out->add for each key as the cursor moves, and only afterwards checks whether rc is MDBX_NOTFOUND. Suppose the catalogue holds "alpha", "beta" and "gamma", and the step after "beta" answers MDBX_CORRUPTED. The host gets false together with a list holding "alpha" and "beta". A host that looks at the list despite the result takes it for a store with two sub-databases. With the new lines it still gets false, and its list is as it was before the call.

To get there, the names have to be collected first. readNames copies each key into a vector, because the key points into the map and is valid only while the transaction lives. It returns the code that ended the walk, and subDbNames keeps deciding what that code means, with the same log text and the same noteResult call. Clearing the host's list on failure would be shorter, but it would also wipe entries the host had put there before the call, and host_types.h states that the SDK does not call clear.

Collecting first also allows the host's code to run outside the transaction. A thread may begin a read-only transaction only while it holds none through the environment, so today an add that reads a value from the same store is refused. A slow add also keeps the snapshot alive for the whole listing. I close the cursor first, then end the transaction, then hand out the names. If add throws, only the vector is left to clean up. The cursor keeps its unique_ptr, because growing the vector can throw too, and the comment there has to give that reason instead of the old one.

The two earlier engine calls in subDbNames have a smaller gap of the same kind. When mdbx_dbi_open or mdbx_cursor_open fails, the code is logged but never passed to noteResult, whereas the walk does pass its code on. I add that call in both places. noteResult ignores codes that are not corruption codes, so an ordinary refusal behaves as it does now.

For a healthy store the results stay the same: the names arrive in the cursor's key order, empty keys are skipped, and add still receives a NUL-terminated text. The memory for the vector is small, since it holds only sub-database names. A successful copy triggers no additional scan.

Tests should pin down four things. A page of one table broken after the scan makes backupDb return false and leaves damageNoted true. A copy that fails on a sound store, for instance because the target's folder is missing, leaves damageNoted false. A catalogue broken partway gives false and an untouched list, including any entry the host had put there beforehand. Finally, a host list whose add calls getValue on the same database gets its value, which fails under the present lines.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "env/zeb_env.h"
 #include "storage/engine_path.h"
@@ -27,13 +28,28 @@
   return 234881024;
 }
 
+namespace {
+
+// After a copy of env's store failed: the copy gives its reason as a text,
+// not as an engine code, so the store is read once more to learn whether
+// damage is behind the failure. The scan notes what it finds (log line and
+// mark for the next start); *why then says so too. The calling thread must
+// hold no transaction.
+void noteDamageBehindFailure(KMdEnv* env, std::string* why) {
+  if (!env->damageNoted()) scanForDamage(env);
+  if (env->damageNoted()) *why += "; the store is damaged";
+}
+
+}  // namespace
+
 bool KMdDb::backupDb(const char* targetFile) {
   constexpr const char* kTag = "KMdDb::backupDb";
   if (!isEnvUsable() || targetFile == nullptr || name_.empty() || name_ == targetFile) return false;
   // A copy of a damaged store must never take the place of a good backup. A
   // backup reads the whole store anyway: read it once for damage first, if
   // the open did not.
-  if (!env_->claimDamageScan()) scanForDamage(env_.get());
+  bool justScanned = false;
+  if (!env_->claimDamageScan()) justScanned = scanForDamage(env_.get()).complete;
   if (env_->damageNoted()) {
     ZEBEnv::logError("KMdDb::backupDb", __LINE__, "backup skipped: the store is damaged, from=%s",
                      name_.c_str());
@@ -53,6 +69,14 @@
       why = "no read transaction on the store";
     } else {
       ok = writeCompactCopy(txn->engineTxn(), targetFile, &copied, &why);
+      // Damage may have come since the scan, and a copy that met it marks
+      // nothing. A store read whole a moment ago needs no second look: the
+      // fault is then most likely the target's. The scan wants no
+      // transaction on this thread.
+      if (!ok && !justScanned) {
+        txn.reset();
+        noteDamageBehindFailure(env_.get(), &why);
+      }
     }
   }
   if (ok) {
@@ -87,6 +111,26 @@
   return zebutil::cleanupDb(name_.c_str());
 }
 
+namespace {
+
+// Appends the names under cursor, a fresh one on the catalogue, to *names in
+// key order. They are copies: a key points into the map and is valid only
+// while its transaction lives. Returns the engine's code that ended the
+// walk: MDBX_NOTFOUND at the catalogue's end, any other when it stopped
+// before.
+int readNames(MDBX_cursor* cursor, std::vector<std::string>* names) {
+  MDBX_val key{nullptr, 0};
+  int rc = MDBX_SUCCESS;
+  while ((rc = mdbx_cursor_get(cursor, &key, nullptr, MDBX_NEXT_NODUP)) == MDBX_SUCCESS) {
+    if (key.iov_base != nullptr && key.iov_len > 0) {
+      names->emplace_back(static_cast<const char*>(key.iov_base), key.iov_len);
+    }
+  }
+  return rc;
+}
+
+}  // namespace
+
 bool KMdDb::subDbNames(IStringList* out) {
   if (!isEnvUsable() || out == nullptr) return false;
   auto txn = env_->createReadOnlyTxn();
@@ -95,29 +139,32 @@
   int rc = mdbx_dbi_open(txn->engineTxn(), nullptr, MDBX_DB_ACCEDE, &main);
   if (rc != MDBX_SUCCESS) {
     ZEBEnv::logError("KMdDb::subDbNames", __LINE__, "Unable to open dbi, rc =%d", rc);
+    txn->noteResult(rc);
     return false;
   }
   MDBX_cursor* raw = nullptr;
   rc = mdbx_cursor_open(txn->engineTxn(), main, &raw);
   if (rc != MDBX_SUCCESS) {
     ZEBEnv::logError("KMdDb::subDbNames", __LINE__, "Unable to open cursor, rc =%d", rc);
+    txn->noteResult(rc);
     return false;
   }
-  // The host's add may throw: the cursor must close on every way out.
+  // Collecting the names may throw: the cursor must close on every way out.
   std::unique_ptr<MDBX_cursor, decltype(&mdbx_cursor_close)> cursor(raw, &mdbx_cursor_close);
-  MDBX_val key{nullptr, 0};
-  while ((rc = mdbx_cursor_get(cursor.get(), &key, nullptr, MDBX_NEXT_NODUP)) == MDBX_SUCCESS) {
-    if (key.iov_base != nullptr && key.iov_len > 0) {
-      out->add(std::string(static_cast<const char*>(key.iov_base), key.iov_len).c_str());
-    }
-  }
+  std::vector<std::string> names;
+  rc = readNames(cursor.get(), &names);
   // A listing that stopped before the catalogue's end (at a damaged page,
-  // say) is not a whole listing.
+  // say) is not a whole listing: the host gets none of it.
   if (rc != MDBX_NOTFOUND) {
     ZEBEnv::logError("KMdDb::subDbNames", __LINE__, "listing stopped, rc =%d", rc);
     txn->noteResult(rc);
     return false;
   }
+  // The host's add runs with no transaction of this listing open: it may
+  // read the store itself, and a slow one holds back no page of it.
+  cursor.reset();
+  txn.reset();
+  for (const std::string& name : names) out->add(name.c_str());
   return true;
 }
 
